The download fault tests cover slow servers but stop as soon as a download has failed. They do not check that the same component can be fetched once its server works again, so a transfer that is cut off and keeps holding something would go unnoticed. A server that answers promptly but badly, with an error status or a connection closed halfway through the file, is not covered either. Please cover both: such downloads should fail with a reason, save no file, leave the host online and not block later downloads, and a retry should succeed.

The timeout test ends at the moment the download has failed. It checks that the message starts with the timeout text, that the message does not mention cancelling, and that no file exists at `target`. All three describe the failed attempt. None of them says whether the next attempt at the same component works, which is what a user cares about after a timeout.

The test with several dripping downloads has the same limit. Its last loop waits for each slow probe and checks its timeout message, and then the function ends. If a timed-out transfer kept its place with the downloader, this loop would still pass, because every workflow has reported its end by then.

The second gap is the kind of fault. The servers in these two tests are slow: one byte per interval, through `SetDrip`. `LocalHttpServer` can also answer with an error status through `SetStatus`, or promise a body and close early through `SetTruncated`. Both are ordinary server failures, and they reach the downloader by a different route from a timeout, so they deserve their own cases.

The retry belongs in a small helper, since four tests need it. `RetriedFamily` puts a healthy answer on the same path, runs the download workflow again for the same id, and returns the family name read from the saved file. When the workflow fails, it returns the failure message instead. A plain `QCOMPARE` against the expected family then covers success and content together, and its output shows the message if something goes wrong.

Comparing the family is stronger than checking `Success` alone. The broken answers carry a component file of the family 坏门, and the retry expects 好门. An old or partial file that somehow counted as the result would give the wrong name or `<unreadable>`, so the retry has to bring in the new content.

For the error statuses I send a complete, valid component file as the body. An empty body would be an easier test, because the download could then fail merely for lacking content. With a valid body, only the status says that the answer is not the file. For the cut answer I keep half of the bytes, so the connection closes while the length promised by the server is still outstanding.

Take the dripping case with `intervalMs` 20, whose path is `/slow-20.json`. Under the present lines the test sees the timeout message, finds no file at `target` and stops. Under the new lines the same path then answers at once with the file of 好门, the download runs again for `SLOW`, and the comparison expects 好门. If the retry failed, the comparison would show its message in place of that name.

For the new status case, take 404 on `/broken.json`. Nothing in the present test lines exercises it. The new test expects the workflow to end without success, a non-empty `Reason`, at least one request counted for that path, and no file at the target. The request count matters because without it the test could pass on a failure that happened before the server was ever asked. The exact wording of the message for these faults is not something I can derive with certainty, so I do not pin it.

The network state belongs in this case too. `HostNetworkDetector` treats any HTTP status as proof that the watched server answered, so a 404, a 500 or a 200 that breaks off later must not turn the host offline. I watch the local server through `WatchWithoutProbes`, so that only what the download reports can move the state. Reports are probably delivered through the event loop, hence the `processEvents` call before the check.

Saving a file on retry creates a new hazard for the tests themselves. The cache path is a hash of the URL, and the URL contains the port of the local server. A later server, in this run or another, may get the same port and therefore the same target. The check that no file exists would then fail because of an old copy. `FreshTarget` computes the path and removes whatever is there before the test begins, and the slow downloads go through it as well.

I considered deleting the saved file at the end of each retry instead. That would leave the copy behind whenever a check fails or the process stops early, and the next run would start from a bad state. Clearing the path beforehand is the more reliable choice and does not depend on how the previous run ended.

One failed download cannot show that failures release their place, so there is also a test with twelve broken downloads from one server, alternating between a 500 and a cut file. I chose twelve because it should exceed the number of transfers that may run to one server at once, which is probably six. If failed transfers kept their places, the later ones would never be sent and their `Wait(10000)` would return false. Once all twelve have failed, each is fetched again and must arrive.

The slow-transfer test gets the same ending. After all the slow probes have timed out, every path is switched to a healthy answer and fetched again, one after another. With five slow downloads that means five successful retries, and with six it means six. The existing checks on the quick download and on the timeout messages stay as they are.

`SlowBody` and the quick download both build a one-type component file with the same `MakeFile` expression, and the new cases need that file too. I give it one helper, `QuickBody`, which takes the family name. `SlowBody` still returns the 慢门 file followed by 2000 spaces, and `/quick.json` still serves the 门 file, so neither existing test changes its input. The only new include is `QFile`, for removing the old copy.

@@ -11,6 +11,7 @@
 #include "WorkflowProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,11 +46,47 @@
     return tarn::ComponentFile::Read(path, file, nullptr) ? file.FamilyName : QStringLiteral("<unreadable>");
 }
 
+// A small valid component file of the family `familyName`.
+QByteArray QuickBody(const QString& familyName)
+{
+    return test::ComponentFileCatalog::MakeFile(familyName, {QStringLiteral("M1")}).ToJson();
+}
+
 // A valid component file, padded so that dripping it takes far longer than any test.
 QByteArray SlowBody()
 {
-    return test::ComponentFileCatalog::MakeFile(QStringLiteral("慢门"), {QStringLiteral("M1")}).ToJson()
-           + QByteArray(2000, ' ');
+    return QuickBody(QStringLiteral("慢门")) + QByteArray(2000, ' ');
+}
+
+// Where the file at `url` is saved. A copy already there is removed: ports are used again,
+// so an earlier server may have had the same address.
+QString FreshTarget(const QUrl& url)
+{
+    const QString target = QString::fromStdWString(PathUtils::GetComponentDownloadFilePath(url.toString().toStdWString(), L".json"));
+    QFile::remove(target);
+    return target;
+}
+
+// Answers `path` with a valid component file that must not be taken: under an error
+// status, or, when `status` is 200, with the connection closed halfway through it.
+void SetBroken(test::LocalHttpServer& server, const QByteArray& path, int status)
+{
+    const QByteArray body = QuickBody(QStringLiteral("坏门"));
+    if (status == 200) {
+        server.SetTruncated(path, body, int(body.size() / 2));
+    } else {
+        server.SetStatus(path, status, body);
+    }
+}
+
+// Lets `server` answer `path` properly with the family `familyName` and downloads component
+// `id` again: the family in the saved file, or the message when the download fails.
+QString RetriedFamily(test::LocalHttpServer& server, const QByteArray& path, const std::wstring& id,
+                      const QString& familyName)
+{
+    server.SetBody(path, QuickBody(familyName), "application/json");
+    const auto retry = test::WorkflowProbe::Run(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(id), nullptr));
+    return retry->Success ? FamilyIn(retry->Message) : retry->Message;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     void fullFolderKeepsTheSavedCopy();
     void slowServerTimesOut_data();
     void slowServerTimesOut();
+    void brokenAnswerFailsAndCanBeRetried_data();
+    void brokenAnswerFailsAndCanBeRetried();
+    void brokenAnswersFreeTheirPlaces();
     void slowTransfersDoNotStallOthers_data();
     void slowTransfersDoNotStallOthers();
     void unreachableServerTurnsTheHostOffline_data();
@@ -161,7 +201,7 @@
     const QUrl url = server.Url("/slow-" + QByteArray::number(intervalMs) + ".json");
     server.SetDrip(url.path().toUtf8(), SlowBody(), intervalMs);
     m_catalog->AddUrl(L"SLOW", url.toString().toStdWString());
-    const QString target = QString::fromStdWString(PathUtils::GetComponentDownloadFilePath(url.toString().toStdWString(), L".json"));
+    const QString target = FreshTarget(url);
 
     test::WorkflowProbe probe(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(L"SLOW"), nullptr));
     QVERIFY(probe.Wait(10000));
@@ -171,6 +211,81 @@
     QVERIFY2(probe.Message.startsWith(QStringLiteral("构件文件下载超时")), qPrintable(probe.Message));
     QVERIFY2(!probe.Message.contains(QStringLiteral("cancel"), Qt::CaseInsensitive), qPrintable(probe.Message));
     QVERIFY(!QFileInfo::exists(target));
+
+    // Once the server is quick again, so is the same component.
+    const QString family = QStringLiteral("好门");
+    QCOMPARE(RetriedFamily(server, url.path().toUtf8(), L"SLOW", family), family);
+}
+
+void tst_DownloadFaults::brokenAnswerFailsAndCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing file") << 404;
+    QTest::newRow("server error") << 500;
+    // A good status, but the connection closes halfway through the promised file.
+    QTest::newRow("cut connection") << 200;
+}
+
+void tst_DownloadFaults::brokenAnswerFailsAndCanBeRetried()
+{
+    // Given a watched server that answers at once, but not with the whole file
+    QFETCH(int, status);
+    test::LocalHttpServer server;
+    QVERIFY(server.IsListening());
+    HostNetworkDetector* detector = test::WatchWithoutProbes(server.Url("/"));
+    const QByteArray path = "/broken.json";
+    const QUrl url = server.Url(path);
+    const QString target = FreshTarget(url);
+    SetBroken(server, path, status);
+    m_catalog->AddUrl(L"BROKEN", url.toString().toStdWString());
+
+    // When the component is downloaded
+    test::WorkflowProbe probe(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(L"BROKEN"), nullptr));
+    QVERIFY(probe.Wait(10000));
+
+    // Then it fails with a reason after asking the server, and nothing is saved
+    QVERIFY(server.Requests(path) > 0);
+    QVERIFY(!probe.Success);
+    QVERIFY(!probe.Reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    // A server that answers badly is still there: the host stays online
+    QCoreApplication::processEvents();
+    QVERIFY(!detector->IsOffline());
+
+    // And the component arrives once the server is mended
+    const QString family = QStringLiteral("好门");
+    QCOMPARE(RetriedFamily(server, path, L"BROKEN", family), family);
+}
+
+void tst_DownloadFaults::brokenAnswersFreeTheirPlaces()
+{
+    // Given twice as many broken downloads as may be in flight to one server
+    constexpr int Count = 12;
+    test::LocalHttpServer server;
+    QVERIFY(server.IsListening());
+    const auto idOf = [](int i) -> std::wstring { return L"BROKEN" + std::to_wstring(i); };
+    const auto pathOf = [](int i) -> QByteArray { return "/broken-" + QByteArray::number(i) + ".json"; };
+    std::vector<std::unique_ptr<test::WorkflowProbe>> broken;
+    for (int i = 0; i < Count; ++i) {
+        const QUrl url = server.Url(pathOf(i));
+        FreshTarget(url);
+        SetBroken(server, pathOf(i), i % 2 == 0 ? 500 : 200);
+        m_catalog->AddUrl(idOf(i), url.toString().toStdWString());
+        broken.push_back(std::make_unique<test::WorkflowProbe>(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(idOf(i)), nullptr)));
+    }
+
+    // Then each gets its turn and fails
+    for (const auto& probe : broken) {
+        QVERIFY(probe->Wait(10000));
+        QVERIFY(!probe->Success);
+    }
+
+    // And none of them is in the way of the downloads that follow
+    const QString family = QStringLiteral("好门");
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(RetriedFamily(server, pathOf(i), idOf(i), family), family);
+    }
 }
 
 void tst_DownloadFaults::slowTransfersDoNotStallOthers_data()
@@ -195,14 +310,14 @@
     for (int i = 0; i < slowCount; ++i) {
         const std::wstring id = L"SLOW" + std::to_wstring(i);
         const QByteArray path = "/slow-" + QByteArray::number(i) + ".json";
+        FreshTarget(server.Url(path));
         server.SetDrip(path, SlowBody(), 20);
         m_catalog->AddUrl(id, server.Url(path).toString().toStdWString());
         slow.push_back(std::make_unique<test::WorkflowProbe>(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(id), nullptr)));
     }
 
     // When a quick download is asked of the same server
-    server.SetBody("/quick.json", test::ComponentFileCatalog::MakeFile(QStringLiteral("门"), {QStringLiteral("M1")}).ToJson(),
-                   "application/json");
+    server.SetBody("/quick.json", QuickBody(QStringLiteral("门")), "application/json");
     m_catalog->AddUrl(L"QUICK", server.Url("/quick.json").toString().toStdWString());
     test::WorkflowProbe quick(DownloadPublicComponentWorkflow::Create(test::ArgumentFor(L"QUICK"), nullptr));
     QVERIFY(quick.Wait(10000));
@@ -214,6 +329,13 @@
     for (const auto& probe : slow) {
         QVERIFY(probe->Wait(10000));
         QVERIFY2(probe->Message.startsWith(QStringLiteral("构件文件下载超时")), qPrintable(probe->Message));
+    }
+
+    // And the ones cut off hold no place: each arrives once the server is quick
+    const QString family = QStringLiteral("好门");
+    for (int i = 0; i < slowCount; ++i) {
+        const QByteArray path = "/slow-" + QByteArray::number(i) + ".json";
+        QCOMPARE(RetriedFamily(server, path, L"SLOW" + std::to_wstring(i), family), family);
     }
 }
 
